The tests that move the server's clock should catch any payment the move itself causes, but several count the player's wallet ledger rows too late to do so. The wheel, chest and daily task tests take their starting count after the clock has moved and a read has run. The wheel's resent spin is counted only after its first resend, and a claim refused as not done is not counted at all. A double payment there would go unnoticed. Payments should be measured from before each move, including in the lives test, and a resent spin should match its original reply.

These tests exist to show that a clock which steps back pays nothing twice. The tool for that is `LedgerRows()`, which counts the player's rows in `wallet_ledger`, one per request that changed a balance. Such a count proves something only if the starting figure is read before the event under suspicion. Here the suspect event is the clock's move together with the first request after it, and in several places the starting figure is read after both.

The clearest case is the resent spin at the end of the wheel test. Its comment promises that a spin sent again after the clock stepped back is answered as before and paid once. The code moves the clock back, posts the spin with frequency 0, checks the code and `todayNum`, and only then reads `rows`. The check that follows covers a second resend. The first request to arrive after the clock moved, which is the one most likely to go wrong, is therefore never measured.

Suppose the ledger holds 12 rows when the clock steps back, and a faulty server answers the first resend with `todayNum` 1 but writes a payment for it. The present lines read 13 as their starting figure, the second resend leaves it at 13, and the test passes. With the count read before the move, the starting figure is 12, the first resend gives 13, and the test fails there. A correct server gives 12 before and 12 after, so it passes either way.

The same resend is also compared with the wrong thing. The present lines compare the second resend with the first, which shows that two resends agree but not that either matches what the player was told originally. I keep the last paid spin's reply in `lastSpin` and compare each resend with it. The last step of the table starts from a count of 0 and pays one spin, so that spin was sent with frequency 0, and the resent body names exactly that request. The contract in `Economy` is that a stored successful reply is answered again, so full equality is the right expectation.

I also want the resend tried once the clock has come forward again to the hour at which the spin was made. A small table of moves does this in the style the tests already use: an hour back, no move, then an hour forward. Each entry takes its own count before moving the clock and keeps the existing checks on the code and on `todayNum`. The forward entry adds a real case, because a server that treated the return as a fresh day would show up there.

The step loops have a quieter form of the same fault. In the wheel test the count is read inside the spin loop, after the clock has moved and the wheel's list has been fetched. In the chest test it is read after the cooling time has been fetched, and in the daily task test after the task list. `Economy` says that every method first brings the state up to the current time, so the first GET after a move is exactly where a wrong catch-up payment would be written. If the ledger held 4 rows and such a GET raised it to 5, the present lines would start from 5 and see nothing.

The remedy is to read the count as the first act of each step and to check it again once the read has been answered. Later expectations then count from that one figure: `rows + i + 1` after each spin and `rows + step.spins` after the refused one. I prefer this to keeping a fresh count for each request, because fresh counts leave gaps between them in which a payment can hide. The extra check after the GET also tells whoever reads a failure whether the move or the later request paid.

This is safe only if a correct server writes no row for those reads. A daily reset changes counters rather than balances. A new guest starts with full lives according to `NewGuest`, and lives at or above the cap do not recover. The wheel, chest and task tests start no level, so their lives probably never fall below the cap, and moving the clock forward gives nothing to record.

The daily task test has one more hole. When the task is offered again, the first claim is expected to be refused with `taskNotDone`, yet only the message is checked. A server that refused the claim but still wrote the reward would pass, because `spun` is read later. I check the count directly after that first claim in both branches, since neither a refusal nor a claim answered again may pay. The three spins must then bring the count to `rows + 3` and the paid claim to `rows + 4`, which makes `spun` unnecessary.

The lives test reads the ledger nowhere, although a step back that pays nothing is part of its name. Here a forward move may rightly pay, so a flat check for no change would be wrong. The expected lives already say when a payment is due: moving from 10 to 20 lives is a gain stored by one request, hence one row, while staying at 20 after a step back must add none. I remember the previous step's lives and expect one row when the figure changes and none when it does not.

The chest's first opening, made before the loop, is checked only by its reply code. I count around it as well, so that the test's first payment is held to one row like the openings in the loop. For the steps, the count before the move serves both outcomes: one more row when the chest opens and no change when it is still cooling.

I considered a helper that moves the clock and returns the earlier count in one call. It would hide the order of operations, and that order is the whole point here. One line at the top of each step, with the reason written beside `LedgerRows()`, is easier to check by eye, and no existing expectation has to be weakened.

@@ -55,7 +55,9 @@
   json Post(const std::string& path, const json& body) { return client.Post(path, body.dump(), uid, token).Json(); }
   json Get(const std::string& path) { return client.Get(path, token).Json(); }
 
-  // Rows the player has in the wallet ledger: one per request that changed a balance.
+  // Rows the player has in the wallet ledger: one per request that changed a balance. A step
+  // that moves the clock counts them before the move, so that a payment made by the first
+  // request after it is seen too.
   long long LedgerRows() {
     pqserver::SqliteConnection c(server.Dir().Path() / "data" / "pebblequest.sqlite3");
     c.Begin();
@@ -100,8 +102,10 @@
       {"a day on: full", hours(24), Rules().lives.max, -1, 0},
       {"an hour back at full", -hours(1), Rules().lives.max, -1, 0},
   };
+  int livesBefore = steps[0].lives;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    const long long rows = LedgerRows();
     server.Time().Move(step.move);
     json reply = Get("/levelGame/physical/recovery");
     ASSERT_EQ(reply.value("code", -1), 1) << reply.dump();
@@ -110,6 +114,9 @@
     const std::int64_t countdown = info.value("nextRecoveryCountDown", std::int64_t(-1));
     EXPECT_GT(countdown, step.countdownAbove);
     EXPECT_LE(countdown, step.countdownAtMost);
+    // Lives gained are one row of the ledger; where none are gained nothing is written.
+    EXPECT_EQ(LedgerRows(), rows + (step.lives == livesBefore ? 0 : 1));
+    livesBefore = step.lives;
   }
 }
 
@@ -133,43 +140,59 @@
       {"an hour back: still at the limit", -hours(1), limit, 0, true},
       {"a day and an hour on: spins again", hours(25), 0, 1, false},
   };
+  json lastSpin;  // the reply to the last spin that was paid
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    const long long rows = LedgerRows();
     server.Time().Move(step.move);
     json list = Get("/levelGame/bigTurntable/items");
     ASSERT_EQ(list.value("code", -1), 1) << list.dump();
     EXPECT_EQ(list["data"].value("num", -1), step.countBefore);
     seenSpins = list["data"].value("num", 0);
+    EXPECT_EQ(LedgerRows(), rows) << "the clock's move or the wheel's list paid something";
     for (int i = 0; i < step.spins; ++i) {
-      const long long rows = LedgerRows();
-      json spin = Spin();
-      ASSERT_EQ(spin.value("code", -1), 1) << spin.dump();
-      EXPECT_EQ(spin["data"].value("todayNum", -1), step.countBefore + i + 1);
-      EXPECT_EQ(LedgerRows(), rows + 1) << "the spin was not paid";
+      lastSpin = Spin();
+      ASSERT_EQ(lastSpin.value("code", -1), 1) << lastSpin.dump();
+      EXPECT_EQ(lastSpin["data"].value("todayNum", -1), step.countBefore + i + 1);
+      EXPECT_EQ(LedgerRows(), rows + i + 1) << "the spin was not paid once";
     }
     if (step.refusedAfter) {
-      const long long rows = LedgerRows();
       json refused = Spin();
       EXPECT_EQ(refused.value("code", -1), 0);
       EXPECT_EQ(refused.value("message", ""), Rules().messages.wheelLimit);
-      EXPECT_EQ(LedgerRows(), rows);
-    }
-  }
-  // A spin sent again after the clock stepped back is answered as before and paid once.
-  server.Time().Move(-hours(1));
-  json retried = Post("/levelGame/bigTurntable/reward", {{"frequency", 0}});
-  EXPECT_EQ(retried.value("code", -1), 1) << retried.dump();
-  EXPECT_EQ(retried["data"].value("todayNum", -1), 1);
-  const long long rows = LedgerRows();
-  EXPECT_EQ(Post("/levelGame/bigTurntable/reward", {{"frequency", 0}}), retried);
-  EXPECT_EQ(LedgerRows(), rows);
+      EXPECT_EQ(LedgerRows(), rows + step.spins);
+    }
+  }
+  // The last spin sent again, after the clock stepped back and after it came forward again, is
+  // answered as it was the first time and not paid again.
+  struct Retry {
+    const char* name;
+    milliseconds move;
+  };
+  const Retry retries[] = {
+      {"sent again an hour back", -hours(1)},
+      {"and once more at that hour", milliseconds(0)},
+      {"sent again at the hour it was made", hours(1)},
+  };
+  for (const Retry& retry : retries) {
+    SCOPED_TRACE(retry.name);
+    const long long rows = LedgerRows();
+    server.Time().Move(retry.move);
+    json retried = Post("/levelGame/bigTurntable/reward", {{"frequency", 0}});
+    EXPECT_EQ(retried.value("code", -1), 1) << retried.dump();
+    EXPECT_EQ(retried["data"].value("todayNum", -1), 1);
+    EXPECT_EQ(retried, lastSpin);
+    EXPECT_EQ(LedgerRows(), rows) << "the spin was paid again";
+  }
 }
 
 TEST_F(ServerClockTest, TheChestCoolsByTheClockAndNeverShowsANegativeOrLongerWait) {
   const std::int64_t cooling = Rules().chest.coolingSeconds * 1000LL;
   ASSERT_GT(cooling, 10'000);
+  const long long rowsAtStart = LedgerRows();
   json opened = Post("/levelGame/box/getReward", {{"num", uid + "#0"}});
   ASSERT_EQ(opened.value("code", -1), 1) << opened.dump();
+  EXPECT_EQ(LedgerRows(), rowsAtStart + 1);
   struct Step {
     const char* name;
     milliseconds move;
@@ -187,6 +210,7 @@
   int openings = 1;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    const long long rows = LedgerRows();
     server.Time().Move(step.move);
     json cool = Get("/levelGame/box/boxCoolingTime");
     ASSERT_EQ(cool.value("code", -1), 1) << cool.dump();
@@ -197,7 +221,7 @@
     EXPECT_LE(std::stoll(remain), step.remainAtMost);
     EXPECT_EQ(cool["data"].value("openNum", -1), openings);
 
-    const long long rows = LedgerRows();
+    EXPECT_EQ(LedgerRows(), rows) << "the clock's move or the cooling time paid something";
     json open = Post("/levelGame/box/getReward", {{"num", uid + "#" + std::to_string(openings)}});
     if (step.opens) {
       EXPECT_EQ(open.value("code", -1), 1) << open.dump();
@@ -239,25 +263,27 @@
   json lastPaid;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    const long long rows = LedgerRows();
     server.Time().Move(step.move);
     json offered = listed();
     EXPECT_EQ(!offered.is_null(), step.listed) << offered.dump();
     if (step.listed) {
       EXPECT_EQ(offered.value("currentNum", -1), 0) << "the day's spins start at nothing";
     }
-    const long long rows = LedgerRows();
+    EXPECT_EQ(LedgerRows(), rows) << "the clock's move or the task list paid something";
     json reply = claim();
+    // Refused as not done or answered as it was, this claim pays nothing.
+    EXPECT_EQ(LedgerRows(), rows);
     if (step.listed) {
       EXPECT_EQ(reply.value("message", ""), Rules().messages.taskNotDone);
       seenSpins = Get("/levelGame/bigTurntable/items")["data"].value("num", 0);
       for (int i = 0; i < 3; ++i) ASSERT_EQ(Spin().value("code", -1), 1);
-      const long long spun = LedgerRows();
+      EXPECT_EQ(LedgerRows(), rows + 3) << "the three spins were not paid once each";
       lastPaid = claim();
       EXPECT_EQ(lastPaid.value("code", -1), 1) << lastPaid.dump();
-      EXPECT_EQ(LedgerRows(), spun + 1);
+      EXPECT_EQ(LedgerRows(), rows + 4);
     } else {
       EXPECT_EQ(reply, lastPaid);
-      EXPECT_EQ(LedgerRows(), rows);
     }
   }
 }
